The test for decimal-comma locales exercises Val, IsNumeric, FormatNumber and NumberText, but leaves ParseScaled out, although numbers.h promises locale independence for everything it declares. Other stated rules lack direct checks too: octal limits, line feeds inside a number, unsupported patterns, negative rounding, 15-digit text and ParseScaled with 18 decimals. Please cover these, let a locale failure show which helper broke, and check that number text written by one helper is read correctly by another. Existing checks must stay, because a quiet change in these rules would corrupt values.

The number helpers are specified rule by rule in numbers.h, and the tests are meant to hold them to those rules. The largest hole is in ValTest.IgnoresTheProcessLocale. It switches LC_NUMERIC to a decimal-comma locale and then checks Val, IsNumeric, FormatNumber and NumberText one after another. ParseScaled does not occur in it, although the header says that everything there ignores the locale.

That test is also awkward to extend. Its name says ValTest while it covers four functions, and the code that restores the locale is a local struct inside the test body. Adding ParseScaled as one more EXPECT line would close the gap, but a failure would still be reported under Val's name whichever helper caused it.

I therefore move the switch into a fixture, DecimalCommaLocaleTest. SetUp saves the locale name, tries de_DE.UTF-8 and then fr_FR.UTF-8, and asserts that the C decimal point really is a comma. TearDown restores the saved name. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the guarantee of the local Restore struct is kept. A missing locale remains a failure and does not become a skip.

Each helper that reads or writes number text then gets its own test on that fixture. All five checks from the present test move over with the same inputs and expectations. I also make the comma visible to Val: "145,125" must give 145, because the comma ends the number. For ParseScaled, "145.12345" with 5 decimals must give 14512345, and "145,12345" must be refused with out left at 42.

CInt takes a double and returns a whole number, so it has no text for a locale to influence, and I leave it off the fixture. The file's opening comment speaks of one test that switches the locale. That would become false, so it has to describe the fixture instead. The fixture also holds a std::string member, so the file should include the string header directly.

The second need is agreement between helpers. The header says that for a text that IsNumeric accepts, Val gives its value, so I check both functions on the same texts. The NUL case belongs here. The present lines show that IsNumeric accepts "12\0abc", but the check next to it does not ask Val. With "12\0" followed by "34", Val must give 12; skipping the NUL like a blank would give 1234.

Two more chains follow from the same idea. Val must read back what NumberText writes, for values that need no more than 15 significant digits; beyond that, NumberText rounds and an exact return cannot be expected. ParseScaled must also read what FormatNumber writes, including the shapes with a missing part: -0.5 under "#.0" is "-.5" and must parse to -5 with 1 decimal, while 5 under "#.##" is "5." and must parse to 500 with 2 decimals.

The remaining work is rule by rule. In the Val table, the nearby rows check hex values on both sides of the 16-bit limit, but the octal example there is only "&O17". The header gives hex and octal the same signed reading, so "&O177777" must be -1 and "&O100000" must be -32768. I also pin "&H7FFFFFFF" and "&H80000000" at the 32-bit sign change, and a line feed inside a number, since the header lists line feeds among the skipped characters. IsNumeric gets the matching octal limit: "&O37777777777" fills 32 bits, while "&O40000000000" needs 33.

For CInt, the present saturation checks use 1e30 and -1e30. I add both infinities and one value that separates correct rounding from a tempting shortcut. 0.49999999999999994 is below one half, so the result must be 0. An implementation that computes floor(value + 0.5) gets 1, because the sum rounds up to 1.0 in a double, yet it would still pass the 1e30 checks if it clamped first. The last halves below 2^52 show that ties still go to even at that size.

For FormatNumber, the rule that a pattern with other characters falls back to NumberText deserves its own test. 1234.5 with "#,##0.00" must give "1234.5", not "1,234.50". I write out the expected text and also compare with NumberText, so the two cannot drift together unnoticed. The pattern table gains negative values: -1.005 with "0.00" must give "-1.01", and -0.04 with "#.0" must give ".0" without a minus. It also gains a carry, 999.95 to "1000.0", and a rounded zero dropped under "#". Negative infinity joins the non-finite checks.

NumberText rounds to 15 significant digits, and a third and two thirds show that directly: "0.333333333333333" and "0.666666666666667". The second matters more, because cutting the digits off would leave a 6 at the end. Negative values in the exponent form are worth a row as well, since the present rows with an exponent are positive.

For ParseScaled, the present overflow check uses 92233720368547758.07, which gives INT64_MAX with 2 decimals and is refused with 3. The header allows up to 18 decimals, so I take the same limit there. "9.223372036854775807" must give INT64_MAX, and "9.223372036854775808" must be refused with out unchanged. On the negative side I use -INT64_MAX and a value past INT64_MIN. INT64_MIN itself should fit according to the header, but whether the implementation takes it still has to be checked, so I make no claim about it in the tests.

Rounding also needs a long tail. "0.50000000000000000000001" with 0 decimals must give 1, because it is past one half, while the same length with only zeros after the 5 is an exact half and must give 0. An implementation that reads only the first dropped digit, or stops after a fixed number of digits, treats both texts alike. With truncate set, "-145.123459" must give -14512345, so dropping digits moves toward zero and not downward.

All expectations come from the header's wording or from cases already in the tables, and none of them asks for different behaviour from the helpers. I keep the file's table style, with the text or value streamed into the message, so that a failing row identifies itself. Where a rule spans two functions or needs a different setup I use a separate test, and otherwise I extend the existing table.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the number helpers IsNumeric, Val, CInt, FormatNumber, NumberText and
  * ParseScaled. IsNumeric needs the whole text to be one number, while Val reads as much of a
- * leading number as it can and yields 0 when none is there. One test switches the C library's
- * LC_NUMERIC to a decimal-comma locale to show that parsing and formatting still use '.'.
+ * leading number as it can and yields 0 when none is there. The DecimalCommaLocaleTest fixture
+ * switches the C library's LC_NUMERIC to a decimal-comma locale to show that every helper that
+ * reads or writes number text still uses '.'. Some tests pass the text one helper writes to
+ * another that reads it.
  * ParseScaled is checked against the double path, whose binary error it avoids when producing
  * exact fixed-point units.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -46,6 +49,18 @@
     EXPECT_FALSE(IsNumeric(QString::fromLatin1("\0" "12", 3)));
 }
 
+TEST(IsNumericTest, OctalAndExponentLimits)
+{
+    // Octal has the 32-bit limit of hex: "&O37777777777" fills it, "&O40000000000" is 2^32. An
+    // exponent may follow a bare point, but it needs a digit before it and takes no fraction.
+    const char *numeric[] = {"&O37777777777", "1.e5", ".5e1"};
+    for (const char *t : numeric)
+        EXPECT_TRUE(IsNumeric(S(t))) << t;
+    const char *notNumeric[] = {"&O40000000000", "-1e400", ".e5", "1e5.5", "1e1e1"};
+    for (const char *t : notNumeric)
+        EXPECT_FALSE(IsNumeric(S(t))) << t;
+}
+
 TEST(ValTest, ReadsTheNumberAtTheStart)
 {
     // A hex value within 16 bits reads as signed 16-bit ("&H8000" is -32768, "&HFFFF" is -1);
@@ -61,6 +76,11 @@
         {"1.2.3", 1.2},    {" 1 2", 12},   {"- 3", -3},    {"-5", -5},        {"--5", 0},
         {"+.5", 0.5},      {"1e3", 1000},  {"1d2", 100},   {"1e", 1},         {"1e+", 1},
         {"abc", 0},        {"1,5", 1},     {".5.", 0.5},   {"1e-400", 0},     {"0146.12500", 146.125},
+        // Octal follows the signed reading of hex, and the 32-bit sign changes at &H80000000.
+        {"&O177777", -1},  {"&O100000", -32768}, {"&O37777777777", -1},
+        {"&H7FFF", 32767}, {"&H7FFFFFFF", 2147483647.0}, {"&H80000000", -2147483648.0},
+        // Tabs and line feeds are skipped like spaces, also around the exponent letter.
+        {"1\t2", 12},      {"1\n2", 12},   {"1 e 3", 1000},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Val(S(c.text)), c.value) << c.text;
@@ -69,28 +89,92 @@
     EXPECT_EQ(Val(S("-1e400")), -std::numeric_limits<double>::infinity());
 }
 
-TEST(ValTest, IgnoresTheProcessLocale)
-{
-    // QApplication sets the C library locale from the environment; a decimal comma there must
-    // change nothing.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from setlocale may be overwritten by later calls, so the name is copied into a
-    // string. The destructor restores it on every exit, FAIL included.
-    struct Restore {
-        std::string saved;
-        ~Restore() { std::setlocale(LC_NUMERIC, saved.c_str()); }
-    } restore{old ? old : "C"};
-    // deps/debian-packages.txt installs locales-all, so the check runs on every test run.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        FAIL() << "no locale with a decimal comma is installed (deps/install.sh installs locales-all)";
-    // Confirms the switch really made ',' the C decimal point before checking that the helpers
-    // ignore it.
-    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+TEST(ValTest, GivesTheValueOfWhatIsNumericAccepts)
+{
+    // A text that IsNumeric accepts must be read as a whole, not just up to some prefix.
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {" 12 ", 12},  {"\t5", 5},       {"5.", 5},   {"1E+05", 100000}, {"2.5e-3", 0.0025},
+        {"&hff", 255}, {"1.e5", 100000}, {".5e1", 5}, {"-1.5", -1.5},    {"145.12345", 145.12345},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(IsNumeric(S(c.text))) << c.text;
+        EXPECT_EQ(Val(S(c.text)), c.value) << c.text;
+    }
+    // The NUL that ends the text for IsNumeric ends the number for Val; it is no blank to skip.
+    const QString withNul = QString::fromLatin1("12\0" "34", 5);
+    EXPECT_TRUE(IsNumeric(withNul));
+    EXPECT_EQ(Val(withNul), 12.0);
+}
+
+TEST(ValTest, ReadsNumberTextBack)
+{
+    // None of these values needs more than the 15 digits NumberText writes, so none may change.
+    const double values[] = {400,      12.5,              -3,   0.1,  145.12345,
+                             -145.125, 123456789012345.0, 1e20, 1e-7, 2.5e-6};
+    for (double v : values) {
+        EXPECT_TRUE(IsNumeric(NumberText(v))) << v;
+        EXPECT_EQ(Val(NumberText(v)), v) << v;
+    }
+}
+
+// QApplication sets the C library locale from the environment; a decimal comma there must change
+// nothing. Each test on this fixture runs with ',' as the C decimal point.
+class DecimalCommaLocaleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The pointer from setlocale may be overwritten by later calls, so the name is copied into
+        // a string. TearDown restores it on every exit, FAIL included.
+        const char *old = std::setlocale(LC_NUMERIC, nullptr);
+        saved = old ? old : "C";
+        // deps/debian-packages.txt installs locales-all, so the check runs on every test run.
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+            FAIL() << "no locale with a decimal comma is installed (deps/install.sh installs locales-all)";
+        // Confirms the switch really made ',' the C decimal point before checking that the helpers
+        // ignore it.
+        ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+private:
+    std::string saved = "C";
+};
+
+TEST_F(DecimalCommaLocaleTest, Val)
+{
     EXPECT_EQ(Val(S("145.125")), 145.125);
+    EXPECT_EQ(Val(S("145,125")), 145.0);
+}
+
+TEST_F(DecimalCommaLocaleTest, IsNumeric)
+{
     EXPECT_TRUE(IsNumeric(S("145.125")));
     EXPECT_FALSE(IsNumeric(S("145,125")));
+}
+
+TEST_F(DecimalCommaLocaleTest, FormatNumber)
+{
     EXPECT_EQ(FormatNumber(145.125, S("000.00000")), S("145.12500"));
+}
+
+TEST_F(DecimalCommaLocaleTest, NumberText)
+{
     EXPECT_EQ(NumberText(12.5), S("12.5"));
+    EXPECT_EQ(NumberText(2.5e-6), S("2.5E-06"));
+}
+
+TEST_F(DecimalCommaLocaleTest, ParseScaled)
+{
+    int64_t out = 42;
+    EXPECT_FALSE(ParseScaled(S("145,12345"), 5, out, true));
+    EXPECT_EQ(out, 42);
+    EXPECT_TRUE(ParseScaled(S("145.12345"), 5, out, true));
+    EXPECT_EQ(out, 14512345);
 }
 
 TEST(CIntTest, RoundsHalvesToEven)
@@ -110,6 +194,13 @@
     EXPECT_EQ(CInt(std::nan("")), 0);
     EXPECT_EQ(CInt(1e30), std::numeric_limits<long long>::max());
     EXPECT_EQ(CInt(-1e30), std::numeric_limits<long long>::min());
+    EXPECT_EQ(CInt(std::numeric_limits<double>::infinity()), std::numeric_limits<long long>::max());
+    EXPECT_EQ(CInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<long long>::min());
+    // Just below a half: adding 0.5 in a double would already give 1.
+    EXPECT_EQ(CInt(0.49999999999999994), 0);
+    // The largest halves a double can hold lie just below 2^52.
+    EXPECT_EQ(CInt(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(CInt(4503599627370495.5), 4503599627370496);
 }
 
 TEST(FormatNumberTest, Patterns)
@@ -168,6 +259,12 @@
         {1.55, "0.0#", "1.55"},
         {0, "#", ""},
         {1e20, "0", "100000000000000000000"},
+        {-0.04, "#.0", ".0"},
+        {-0.05, "0.0", "-0.1"}, // away from zero on the negative side too
+        {-1.005, "0.00", "-1.01"},
+        {999.95, "#0.0", "1000.0"}, // the carry adds an integer digit
+        {1.999, "0.0#", "2.0"}, // the zero under '#' comes from rounding and is dropped
+        {1.25, "00.0##", "01.25"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatNumber(c.value, S(c.pattern)), S(c.expected)) << c.value << " " << c.pattern;
@@ -178,6 +275,26 @@
     // NaN and infinity give empty text rather than a pattern-shaped string.
     EXPECT_EQ(FormatNumber(std::nan(""), S("0.0")), QString());
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), S("0.0")), QString());
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), S("0.0")), QString());
+}
+
+TEST(FormatNumberTest, UnsupportedPatternGivesNumberText)
+{
+    // Any character besides '0', '#' and '.' makes the whole pattern unsupported.
+    const struct {
+        double value;
+        const char *pattern;
+        const char *expected;
+    } cases[] = {
+        {1234.5, "#,##0.00", "1234.5"},
+        {0.25, "0.0%", "0.25"},
+        {400, "0.00E+00", "400"},
+        {-12.5, "0.0 mm", "-12.5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, S(c.pattern)), S(c.expected)) << c.value << " " << c.pattern;
+        EXPECT_EQ(FormatNumber(c.value, S(c.pattern)), NumberText(c.value)) << c.pattern;
+    }
 }
 
 TEST(NumberTextTest, PlainDecimalText)
@@ -193,6 +310,9 @@
         {0, "0"},       {-0.0, "0"},       {0.1 + 0.2, "0.3"}, {123456789012345.0, "123456789012345"},
         {1e20, "1E+20"}, {1e-7, "1E-07"},  {2.5e-6, "2.5E-06"}, {0.00001, "0.00001"},
         {-145.125, "-145.125"},
+        // 15 significant digits, the last one rounded
+        {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+        {-1e20, "-1E+20"}, {-2.5e-6, "-2.5E-06"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberText(c.value), S(c.expected)) << c.value;
@@ -222,6 +342,15 @@
         {"1.15", 2, true, 115},             {"7", 0, false, 7},
         {"7.5", 0, false, 8},               {"6.5", 0, false, 6},
         {"000000000", 0, true, 0},          {"108", 4, true, 1080000},
+        {"+1.5", 1, true, 15},              {"-0.29", 2, true, -29},
+        {"-145.123459", 5, true, -14512345}, // dropping digits goes toward zero
+        {"0.5", 0, false, 0},               {"-0.5", 0, false, 0},
+        // The whole tail decides whether a half is exact, however long it is.
+        {"0.50000000000000000000000", 0, false, 0},
+        {"0.50000000000000000000001", 0, false, 1},
+        {"1.5", 18, true, 1500000000000000000},
+        {"9.223372036854775807", 18, true, INT64_MAX},
+        {"-92233720368547758.07", 2, true, -INT64_MAX},
     };
     for (const auto &c : cases) {
         int64_t out = -999;
@@ -259,6 +388,31 @@
     EXPECT_FALSE(ParseScaled(S("92233720368547758.07"), 3, out, true)); // too big once scaled
     EXPECT_TRUE(ParseScaled(S("92233720368547758.07"), 2, out, true));
     EXPECT_EQ(out, INT64_MAX);
+    // One unit past INT64_MAX with the most decimals allowed, and one unit past INT64_MIN.
+    out = 42;
+    EXPECT_FALSE(ParseScaled(S("9.223372036854775808"), 18, out, true));
+    EXPECT_FALSE(ParseScaled(S("-92233720368547758.09"), 2, out, true));
+    EXPECT_EQ(out, 42);
+}
+
+TEST(ParseScaledTest, ReadsBackWhatFormatNumberWrites)
+{
+    // Includes the shapes without an integer part ("-.5") and without a fraction ("5.").
+    const struct {
+        double value;
+        const char *pattern;
+        int decimals;
+        int64_t expected;
+    } cases[] = {
+        {146.125, "000.00000", 5, 14612500}, {-5, "000.00000", 5, -500000},
+        {0.125, "#.00000", 5, 12500},        {108, "#0.0000", 4, 1080000},
+        {-0.5, "#.0", 1, -5},                {5, "#.##", 2, 500},
+    };
+    for (const auto &c : cases) {
+        int64_t units = -999;
+        EXPECT_TRUE(ParseScaled(FormatNumber(c.value, S(c.pattern)), c.decimals, units, false)) << c.value;
+        EXPECT_EQ(units, c.expected) << c.value << " " << c.pattern;
+    }
 }
 
 } // namespace
